The lock file notice tests leave gaps. The other-host case uses this process's own id, so a notice that names the wrong process would still pass. Of the lock files without a readable mark, the table covers just an empty one, and the one refusal tested is a folder the user may not write. Please also cover a half-written mark, an oversized file, another user's stale file in a sticky folder, and a refused file that someone has since removed. Refused removals should be tested apart from the table, so that a failure says which situation broke.

The notice is what a user reads when a save or an export is kept out, and on its advice the user may delete a file. The two details that matter most are therefore who holds the file and whether this program could have removed it. The present checks compare whole messages, which is good, but some of their inputs cannot tell a right message from a wrong one.

The clearest case is the other host's program. Its mark comes from OwnMarkWith("host", "lab-pc-2"), which changes the host word alone, so the process id in the file is still the id of the running test. The expected text then uses pid, which is std::to_string(::getpid()). A notice that printed its own process id instead of the id in the mark would produce exactly the expected string.

Take a test process with id 4100. Today the lock file says pid=4100 and the expected line names プロセス 4100, whichever source the notice uses. With the id in the mark set to getpid() + 1, the file says pid=4101 and the expected line names 4101. A notice that reads the mark still passes, and one that reports itself fails. That process need not exist, because a mark from another host is never looked up here.

I set the second word with a replace on the string that OwnMarkWith returns, starting just after " pid=" and covering pid.size() characters. Writing a complete mark by hand would be shorter, but it would tie the case to what the parser accepts as a boot id and a start time. Deriving it from this process's real mark keeps the other words genuine, and the case differs only in the two words it is about.

The second gap is the file without a usable mark. The table has one such row, an empty file. LockHolder treats any file without a mark that the program can read as unmarked, including one still being written and one that is too large. I add a mark cut off before its pid word, and a file of 65536 x characters. All three should give the same sentence, so the expected text moves into one string, noMark. The files are written just before the look, so they are well inside the ten-second grace and do not count as stale.

The third gap is the refusal. The stale file in a folder closed to the user yields EACCES, and the expected text takes strerror(EACCES) directly. A notice that always gave that reason would pass. LockHolder documents EPERM for a sticky folder, which is also a common arrangement for shared folders. A second errno shows that the reason in the message comes from the failed removal itself.

For that case the folder has mode 01777, and both the folder and the lock file belong to kOtherUser. The acting user can enter the folder and read the file, since its mode is set to 0644, but owns neither, so the sticky bit denies the removal. The explicit file mode matters: with a strict umask the file could be unreadable, and LockFile never takes an unreadable file for stale. The test would then be checking a different situation.

Handing files to another user takes root, so this test asks ActAsUser::Available() first and skips with a reason when the answer is no. That is the way ActAsUser describes for tests that need files of other users. The closed-folder case keeps running for everybody, because it needs just an ordinary user and that user's own files. This is a good reason to keep the two apart, since a skip inside a shared test would hide the rest of it.

The same argument applies to the table. The refused removals sit at the end of the table's test today, so an ASSERT that stops the table also stops them, and a failure in either part carries the same test name. I close the table's test after the check for flock's holder and give the refusals a test of their own, which builds its own ended mark. The assertions in that loop stay, with the same EACCES texts.

Two tests now need the refusal wording, so I move it into RefusedNotice, which takes the lock file's path, whether it has a mark, and the errno. With EACCES it builds the strings the loop expects now, for both the marked and the unmarked file. With EPERM only the text in parentheses changes. I prefer this to a second copy of three Japanese sentences, which could drift apart. The host and the process id in it remain this process's, because an ended holder has to be on this host to be recognised as ended.

There is one more thing to pin down in the closed-folder loop. The notice is promised to be empty for a lock file that is gone since it was looked at, but the rows that remove the file use another host's holder. For a refused file this is the moment after the user has followed the advice. The folder is already back to mode 0755 when the message is checked, so I unlink the file there and expect an empty text from the same holder. I do not check LeftBehind again after the unlink, since its description speaks of how the lock was kept and leaves that moment open.

None of this asks the program for anything new. The added expectations rest on what LockHolder and LockFileNotice say of themselves. The one inference is that the sentence around the reason is the same for EPERM as for EACCES, which is probable because the advice speaks of any user who may delete files in that folder. The sticky case should be run as root at least once, since an ordinary run skips it.

@@ -30,6 +30,21 @@
     return mark.substr(0, at) + key + "=" + value + (end == std::string::npos ? "" : mark.substr(end)) + "\n";
 }
 
+// What the user is told of a stale lock file, this process's by its mark or
+// one with no mark, whose removal the folder refused with error.
+std::string RefusedNotice(const std::string& lockFile, bool marked, int error)
+{
+    const std::string cannot =
+        "このプログラムには、このファイルを削除できません (" + std::string(std::strerror(error)) + ")。\n";
+    const std::string removeIt = "このフォルダーでファイルを削除できるユーザーが、このファイルを削除してください。\n";
+    if (!marked)
+        return "ロックファイル " + lockFile + " が残っています。" + cannot +
+               "そのプログラムがもう動いていなければ、" + removeIt;
+    return "ロックファイル " + lockFile + " は、コンピューター " + ProcessMark::OfThisProcess().Host() +
+           " のプロセス " + std::to_string(::getpid()) + " が持っていましたが、そのプロセスは終わっています。" +
+           cannot + removeIt;
+}
+
 TEST(LockFileNotice, NamesTheFileItsHolderAndWhatToDoWhileItIsInTheWay)
 {
     ScratchFolder folder;
@@ -38,7 +53,8 @@
     // A process of this host that ended: this process's id, started at
     // another time.
     const std::string ended = OwnMarkWith("start", "1");
-    const std::string host = ProcessMark::OfThisProcess().Host();
+    // The other host's process: an id that is not this process's.
+    const std::string otherPid = std::to_string(::getpid() + 1);
     const std::string pid = std::to_string(::getpid());
     enum class Then { kStays, kLetGo, kReplaced };
     struct NoticeCase {
@@ -48,13 +64,20 @@
         std::string expected;
         bool leftBehind;
     };
-    const std::string elsewhere = OwnMarkWith("host", "lab-pc-2");
+    std::string elsewhere = OwnMarkWith("host", "lab-pc-2");
+    elsewhere.replace(elsewhere.find(" pid=") + 5, pid.size(), otherPid);
+    const std::string cutShort = elsewhere.substr(0, elsewhere.find(" pid="));
+    const std::string tooLarge(65536, 'x');
+    const std::string noMark = "ロックファイル " + path + " が残っています。\n" + advice;
     const std::string running = ProcessMark::OfThisProcess().Text() + "\n";
     const NoticeCase cases[] = {
         {"none", nullptr, Then::kStays, "", false},
         {"another host's program", elsewhere.c_str(), Then::kStays,
-         "ロックファイル " + path + " は、コンピューター lab-pc-2 のプロセス " + pid + " が持っています。\n" + advice, false},
-        {"one with no mark yet", "", Then::kStays, "ロックファイル " + path + " が残っています。\n" + advice, false},
+         "ロックファイル " + path + " は、コンピューター lab-pc-2 のプロセス " + otherPid + " が持っています。\n" + advice,
+         false},
+        {"one with no mark yet", "", Then::kStays, noMark, false},
+        {"one whose mark is written in part", cutShort.c_str(), Then::kStays, noMark, false},
+        {"one larger than any mark", tooLarge.c_str(), Then::kStays, noMark, false},
         {"an ended program's, which the next take breaks", ended.c_str(), Then::kStays, "", false},
         {"a running program's of this host, which ends by itself", running.c_str(), Then::kStays, "", false},
         {"another host's, let go meanwhile", elsewhere.c_str(), Then::kLetGo, "", false},
@@ -75,9 +98,13 @@
         EXPECT_EQ(c.leftBehind, LockFileNotice::LeftBehind(holder));
     }
     EXPECT_EQ("", std::string(LockFileNotice::Text(LockHolder()).utf8_str())) << "flock's holder has no file";
+}
 
-    // A lock file whose holder ended, in a folder this user may not write:
-    // the take cannot break it, and the user is told whom to ask.
+// A lock file whose holder ended, in a folder this user may not write: the
+// take cannot break it, and the user is told whom to ask.
+TEST(LockFileNotice, TellsWhomToAskWhereTheFolderIsClosedToTheUser)
+{
+    const std::string ended = OwnMarkWith("start", "1");
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "its holder ended" : "no mark, past the grace");
         ScratchFolder scratch;
@@ -102,16 +129,41 @@
             holder = lock.Holder();
         }
         ::chmod(closed.c_str(), 0755);
-        const std::string cannot =
-            "このプログラムには、このファイルを削除できません (" + std::string(std::strerror(EACCES)) + ")。\n";
-        const std::string removeIt = "このフォルダーでファイルを削除できるユーザーが、このファイルを削除してください。\n";
-        EXPECT_EQ(marked ? "ロックファイル " + lockFile + " は、コンピューター " + host + " のプロセス " + pid +
-                               " が持っていましたが、そのプロセスは終わっています。" + cannot + removeIt
-                         : "ロックファイル " + lockFile + " が残っています。" + cannot +
-                               "そのプログラムがもう動いていなければ、" + removeIt,
-                  std::string(LockFileNotice::Text(holder).utf8_str()));
+        EXPECT_EQ(RefusedNotice(lockFile, marked, EACCES), std::string(LockFileNotice::Text(holder).utf8_str()));
         EXPECT_TRUE(LockFileNotice::LeftBehind(holder));
+        // Removed since, by someone who may: nothing is left to tell.
+        ASSERT_EQ(0, ::unlink(lockFile.c_str()));
+        EXPECT_EQ("", std::string(LockFileNotice::Text(holder).utf8_str()));
     }
 }
 
+// Another user's lock file whose holder ended, in a sticky folder: this user
+// may make files there, but not remove that one.
+TEST(LockFileNotice, TellsWhomToAskOfAnotherUsersFileInAStickyFolder)
+{
+    if (!ActAsUser::Available())
+        GTEST_SKIP() << "needs root, to give files to another user";
+    ScratchFolder scratch;
+    const std::string shared = scratch.File("shared");
+    const std::string lockFile = shared + "/run.csv.export-lock";
+    ASSERT_EQ(0, ::mkdir(shared.c_str(), 0755));
+    ScratchFolder::Write(lockFile, OwnMarkWith("start", "1"));
+    ASSERT_EQ(0, ::chown(scratch.path.c_str(), ActAsUser::User(), ActAsUser::UserGroup()));
+    for (const std::string& owned : {shared, lockFile})
+        ASSERT_EQ(0, ::chown(owned.c_str(), ActAsUser::kOtherUser, ActAsUser::kOtherGroup));
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+    ASSERT_EQ(0, ::chmod(lockFile.c_str(), 0644));
+    LockHolder holder;
+    {
+        const ActAsUser user;
+        ASSERT_TRUE(user.Active());
+        LockFile lock(lockFile);
+        int error = 0;
+        ASSERT_EQ(LockFile::Outcome::kHeld, lock.Take(error));
+        holder = lock.Holder();
+    }
+    EXPECT_EQ(RefusedNotice(lockFile, true, EPERM), std::string(LockFileNotice::Text(holder).utf8_str()));
+    EXPECT_TRUE(LockFileNotice::LeftBehind(holder));
+}
+
 }  // namespace
